The till's price look-up can hide the very product whose code was typed. Products whose code merely contains the text are listed by name and cut at 50, so a short code such as "12" can fill the list with other products and leave out the one it names. Even when that product is listed, it sits wherever its name falls.

When a search matches by code, the product the text names, with short numbers padded as the till pads them, should come first. The list stays at 50 rows, with the others in name order.

The look-up by code is a "contains" search. `priceLookupStatement` selects `FIRST 50` rows with `LIKE` and `ORDER BY NOME`, and the search returns them as soon as a column gives any row. Nothing in that path treats a product whose code is the typed text differently from one that only has the same digits somewhere in its code. The name alone decides both the order and which rows fall beyond the fiftieth.

That matters most for short codes. Suppose the operator types "12", product 000012 is called VASSOURA, and more than 50 products with names earlier in the alphabet have codes such as 000120 or 001200. Under the present lines the list holds 50 of those others and VASSOURA is absent, although its code was typed. Under the new lines VASSOURA is the first row, followed by the first 49 of the others in name order. The row given up is the last one by name.

A short list changes too, but only in order. If "12" matches 000120 ARROZ, 000012 FEIJAO and 001200 SAL, the present result is ARROZ, FEIJAO, SAL. The new result is FEIJAO, ARROZ, SAL. I use `std::rotate` over the range from the first row to just past the exact one, because it moves that single row to the front and keeps the relative order of the rest.

What counts as the typed code should be what the till itself would look up. `itemcode::normalizeCode` already writes a whole number with at least six digits, so "12" becomes "000012", and it only trims any other text. Comparing the raw text instead would miss exactly the short numbers that cause the problem. Writing the padding again here would give the look-up a second rule that could drift away from the sale's. The code read from each row is trimmed before the comparison, since a stored code may carry blanks.

The obvious alternative is to put a `CASE` on the code ahead of `NOME` in the `ORDER BY`. I avoid it because an order that starts with an expression cannot follow an index on the name, so the engine would probably have to read and sort every match before it could give 50. The module's statements are also registered so that their plans can be checked against a store of realistic size. A separate equality on `CODIGO` is a much cheaper question, and it should use the index on the code, which the plan check still has to confirm. I therefore add that statement to `statements()` along with the others.

The extra statement is rarely needed. When the exact row is already in the page, moving it is enough. When the page has fewer than 50 rows, nothing was cut off, so there is no match left to fetch. Only a full page without the exact row leads to the second query, and if that finds no product the page stays as it was. Because the full-page test and the `FIRST` clause must agree, both take their number from one constant, and the SQL text still reads `FIRST 50`.

A background search is expected to give up between statements when newer text arrives, so I ask `cancelled` before the second query and return `std::nullopt` if it says so. The bound code needs no widening cast like the `LIKE` pattern: rows were found by code, so the typed text fits inside some stored code, and padding brings it only up to six digits. Results by name and by barcode skip this step, so their order stays by `NOME`.

A test should pin down three cases: more than 50 code matches with the exact product last by name, which must give 50 rows with that product first; a short list where the exact product moves up and the others keep their order; and a full page with no product of that code, which must be unchanged. A further case can cancel after the first query on a full page and expect `std::nullopt`. The comment on the declaration of `lookUpPrices` probably deserves a later sentence about the leading row.

@@ -7,21 +7,58 @@
 
 #include "kit/FieldRules.h"
 #include "platform/firebird/Connection.h"
+#include "pos/ItemCode.h"
 #include "pos/ItemLookup.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pos {
 
 namespace {
 
+// How many products one look-up lists at most.
+constexpr int kPageRows = 50;
+
 // Every product by name, or those whose `column` holds the text bound as :T.
 QString priceLookupStatement(const QString& column)
 {
     if (column.isEmpty())
-        return QStringLiteral("SELECT FIRST 50 CODIGO, NOME, VALOR FROM PRODUTOS ORDER BY NOME");
+        return QStringLiteral("SELECT FIRST %1 CODIGO, NOME, VALOR FROM PRODUTOS ORDER BY NOME").arg(kPageRows);
     // Without the cast Firebird would size the parameter after the column, and a pattern longer
     // than a short column would raise an error.
-    return QStringLiteral("SELECT FIRST 50 CODIGO, NOME, VALOR FROM PRODUTOS WHERE ") + column +
+    return QStringLiteral("SELECT FIRST %1 CODIGO, NOME, VALOR FROM PRODUTOS WHERE ").arg(kPageRows) + column +
            QStringLiteral(" LIKE CAST(:T AS VARCHAR(250)) ESCAPE '\\' ORDER BY NOME");
+}
+
+// The product whose code is the one bound as :C.
+QString exactCodeStatement()
+{
+    return QStringLiteral("SELECT CODIGO, NOME, VALOR FROM PRODUTOS WHERE CODIGO = :C");
+}
+
+// Puts the product whose code `text` is, as the till reads it ("12" is 000012), before the other
+// `rows` found by code. False when `cancelled` said to give up.
+bool leadWithExactCode(fb::Connection& db, const QString& text, const std::function<bool()>& cancelled,
+                       fb::Rows& rows)
+{
+    const QString code = itemcode::normalizeCode(text);
+    const auto exact = std::find_if(rows.begin(), rows.end(),
+                                    [&code](const fb::Row& r) { return r.at(0).toString().trimmed() == code; });
+    if (exact != rows.end()) {
+        std::rotate(rows.begin(), exact, exact + 1);
+        return true;
+    }
+    // Only a full page can have left a match out.
+    if (rows.size() < size_t(kPageRows))
+        return true;
+    if (cancelled && cancelled())
+        return false;
+    if (std::optional<fb::Row> found = db.queryFirst(exactCodeStatement(), {{QStringLiteral("C"), code}})) {
+        rows.pop_back();
+        rows.insert(rows.begin(), std::move(*found));
+    }
+    return true;
 }
 
 } // namespace
@@ -33,6 +70,7 @@
     return {
         {QStringLiteral("price look-up: first page"), priceLookupStatement({})},
         {QStringLiteral("price look-up: by code"), priceLookupStatement(QStringLiteral("CODIGO"))},
+        {QStringLiteral("price look-up: exact code"), exactCodeStatement()},
         {QStringLiteral("price look-up: by name"), priceLookupStatement(QStringLiteral("NOME"))},
         {QStringLiteral("price look-up: by barcode"), priceLookupStatement(QStringLiteral("CODBARRA"))},
     };
@@ -63,8 +101,11 @@
             // Matches are not merged across columns: if "12" is found in some code, names and
             // barcodes holding "12" are not looked at.
             fb::Rows rows = db.query(priceLookupStatement(column), {{QStringLiteral("T"), itemlookup::likeContains(t)}});
-            if (!rows.empty())
-                return rows;
+            if (rows.empty())
+                continue;
+            if (column == QStringLiteral("CODIGO") && !leadWithExactCode(db, t, cancelled, rows))
+                return std::nullopt;
+            return rows;
         }
         return fb::Rows{};
     };
